The signal filter tests check which changes count by running a table of scenario changes, but that table runs only outside a transition. For most of those changes, nothing shows that they are held back when a transition is open, that irrelevant ones leave nothing waiting, or that flags from one transition stay out of the next. Please run the same table inside transitions as well, comparing flags but not the named system. Also cover pairs of scenario changes whose flags must add up, and a reload that is followed by a change without flags.

The table of changes in OnlyAudioRelevantChangesAreSignalled is the most complete description these tests have of what the filter should do. It is an array of an unnamed struct, local to that one test. The loop at its end clears seen, runs the change and compares the signals that arrive at once. No other test can reach the array, so the knowledge of which change sets which flag is only ever applied to immediate delivery.

Holding changes back is the other half of the filter's job. Its header says that changes made inside a transition are held back and delivered as one when the transition finishes, with their flags OR-ed. A filter could choose correctly for immediate delivery and still set the wrong flag, or mark itself pending for an irrelevant key, once a transition is open. Running the table only outside transitions would not reveal that.

So I want the same rows to drive two tests. The plainest way would be to copy the array into a second test, but then the two copies could drift apart. Another way is a function that returns the rows as a vector. The changes are lambdas with a [&] capture, though, and closures that outlive the function defining them are fragile: they work while they use only members, and they dangle as soon as someone captures a local by reference.

I prefer to keep the array local and pass the check in. The struct gets a name, ChangeCase, and the test body that holds the table becomes the fixture member forEachChange, which takes a function to call for each row. The lambdas then run only while the array and its surrounding locals are alive, and no row has to be touched. Clearing seen stays in that loop, so both tests start each case with an empty list.

OnlyAudioRelevantChangesAreSignalled keeps its name and its check. Its callback runs the change and compares describe(seen) with describe(c.expected), exactly as the loop does today, so immediate delivery loses no coverage. Each test gets its own fixture and therefore its own scenario. That matters because some rows depend on earlier ones, such as "route removed", which deletes the route that the row before it inserts.

The second test begins a transition, runs the change, requires seen to be empty, then ends the transition and compares. Before the end it also compares isPending() with whether the row expects any signal. For "system renamed" the expected list is empty, so isPending() has to be false while the transition is still open. For "amplifier gain" it has to be true. Without this check, a change that is wrongly held back would show only as an unexpected signal at the end, which says less about where the fault lies.

The one value I cannot carry over directly is the system id. Outside a transition, "system moved" gives "{000 3}". For held-back changes the header promises OR-ed flags, but it does not say whether a single held-back system is still named. I do not want to pin a behaviour that nobody has stated, so both sides go through withoutSystems, which sets systemId to 0. The row then compares as "{000 0}" on each side, and the number of signals and their flags are still checked.

Running the rows one after another also tests that flags do not leak from one transition into the next. "excitation spectrum" comes directly after "air absorption". If the air flag survived its delivery, the excitation row would read "{110 0}" where "{100 0}" is expected. "coherent threshold" then follows two excitation rows and expects "{000 0}", so a stuck excitation flag would appear there.

Single changes do not show how flags combine, so I add a small table of pairs, each pair set within one transition. The interesting partner is coherent_threshold, which is signalled but sets no flag. A filter that replaced the held-back information instead of adding to it would lose the air flag when humidity is set first and coherent_threshold second. That pair has to give "{010 0}", and so does the pair with the flagless change first and temperature second.

The other two pairs are excitation_spectrum followed by humidity, which has to give "{110 0}", and name followed by system_input_voltage, which has to give "{100 0}". The second one shows that a change which is not signalled neither adds a flag nor disturbs a real one. All pairs use scenario columns only, so no loudspeaker system is involved and the expected id of 0 is certain. The whole SeenChange can be compared here without withoutSystems.

No column in the pairs gets the same value twice: humidity is set to 41.0 and later to 42.0, and coherent_threshold to 41 and later to 42. I have not checked whether the scenario announces a write that leaves the value as it was, and the test should not depend on that. With distinct values, each write is a real change.

The reload test today reloads inside a transition and expects "{111 0}" at the end. Nothing follows the reload there, so the test would also pass if a later change overwrote the three flags. Setting coherent_threshold to 41 after the reload closes that gap, and the expectation stays "{111 0}" because the change has no flag of its own to add.

The reload is also the last row of the shared table, so no later row can show whether its flags stay behind. I therefore let the reload test go on with a second transition that sets coherent_threshold to 42. It has to deliver "{000 0}". If reloaded, or either of the other two flags, were kept after delivery, a digit of 1 would appear in that text.

All of this uses the calls the tests already make on the manager and the filter, so the program itself stays as it is. Failures in both tables print the what text, so a broken row can be found without counting signals. The new expectations rest on the OR-ed flags that the header promises and on the values the table already states, so they should hold for the filter as it is. If one fails, I would look for the fault in the filter before I doubt the test.

@@ -20,6 +20,14 @@
     bool air;
     bool reloaded;
     int systemId; // 0 for none
+};
+
+// One change of the scenario and the signals it brings outside a transition.
+struct ChangeCase
+{
+    const char *what;
+    std::function<void()> change;
+    std::vector<SeenChange> expected;
 };
 
 // Holds one device of each kind the filter has to tell apart: amplifier 2, speaker system 3 and
@@ -46,10 +54,22 @@
     }
     // Looks the row up again on each call, so no object pointer is kept across a reload.
     Tav::DeviceObject *device(int id) const { return devices->deviceAt(devices->rowOfId(id)); }
+    // Calls check for every change of the table, all on one scenario and with seen empty before each. The
+    // check makes the change itself and has to end any transition it begins.
+    void forEachChange(const std::function<void(const ChangeCase &)> &check);
 
     Tav::DevicesModel *devices = nullptr;
     std::vector<SeenChange> seen;
 };
+
+// The same signals with no system named. For held-back changes only the flags are promised, so a
+// comparison across a transition leaves the system out on both sides.
+std::vector<SeenChange> withoutSystems(std::vector<SeenChange> changes)
+{
+    for (SeenChange &c : changes)
+        c.systemId = 0;
+    return changes;
+}
 
 // Turns the list into text so that two lists compare with one EXPECT_EQ and a failure prints
 // readably. A move of system 3 gives "{000 3}", a full reload "{111 0}" and no signal an empty
@@ -63,9 +83,7 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(SignalFilterTest, OnlyAudioRelevantChangesAreSignalled)
+void SignalFilterTest::forEachChange(const std::function<void(const ChangeCase &)> &check)
 {
     const SeenChange plain{false, false, false, 0};
     const SeenChange air{false, true, false, 0};
@@ -74,12 +92,7 @@
     // somethingChanged() themselves change no value: they hand the filter a key and test its
     // choice by key and device alone. Row 17 has no device behind it and has to be passed over
     // quietly.
-    const struct
-    {
-        const char *what;
-        std::function<void()> change;
-        std::vector<SeenChange> expected;
-    } cases[] = {
+    const ChangeCase cases[] = {
         {"system renamed", [&] { device(3)->setValue("name", "Right"); }, {}},
         {"system moved", [&] { device(3)->setValue("ls.pos_x", 2.5); }, {{false, false, false, 3}}},
         {"amplifier preset written back", [&] { Q_EMIT device(2)->somethingChanged("dsp.user_preset"); }, {}},
@@ -121,9 +134,35 @@
     for (const auto &c : cases) {
         // Drops what the previous case left behind, so each expectation covers one change only.
         seen.clear();
+        check(c);
+    }
+}
+
+} // namespace
+
+TEST_F(SignalFilterTest, OnlyAudioRelevantChangesAreSignalled)
+{
+    forEachChange([this](const ChangeCase &c) {
         c.change();
         EXPECT_EQ(describe(seen), describe(c.expected)) << c.what;
-    }
+    });
+}
+
+// The same table again, each change now in a transition of its own.
+TEST_F(SignalFilterTest, EachChangeInsideATransitionIsHeldBackWithItsOwnFlags)
+{
+    forEachChange([this](const ChangeCase &c) {
+        manager->beginTransition();
+        c.change();
+        EXPECT_TRUE(seen.empty()) << c.what;
+        // A change that is not signalled outside a transition must not leave anything waiting here.
+        EXPECT_EQ(manager->signalFilter()->isPending(), !c.expected.empty()) << c.what;
+        manager->endTransition();
+        // In the table air is followed by excitation and that by a change without flags, so a flag
+        // kept from an earlier transition shows up here.
+        EXPECT_EQ(describe(withoutSystems(seen)), describe(withoutSystems(c.expected))) << c.what;
+        EXPECT_FALSE(manager->signalFilter()->isPending()) << c.what;
+    });
 }
 
 TEST_F(SignalFilterTest, ChangesInsideATransitionComeTogetherWhenItFinishes)
@@ -157,13 +196,52 @@
     EXPECT_EQ(describe(seen), describe({{false, false, false, 3}}));
 }
 
+TEST_F(SignalFilterTest, FlagsOfHeldBackChangesAddUp)
+{
+    // Two columns of the scenario set in one transition. The coherent threshold is signalled without
+    // a flag, the name not at all; neither may cost the other change its flag. No column gets the
+    // same value twice, so that every write is a change.
+    const struct
+    {
+        const char *what;
+        const char *firstColumn;
+        QVariant firstValue;
+        const char *secondColumn;
+        QVariant secondValue;
+        SeenChange expected;
+    } cases[] = {
+        {"air, then no flag", "humidity", 41.0, "coherent_threshold", 41, {false, true, false, 0}},
+        {"no flag, then air", "coherent_threshold", 42, "temperature", 24.0, {false, true, false, 0}},
+        {"excitation, then air", "excitation_spectrum", 2, "humidity", 42.0, {true, true, false, 0}},
+        {"not signalled, then excitation", "name", "Hall", "system_input_voltage", 1.0, {true, false, false, 0}},
+    };
+    for (const auto &c : cases) {
+        seen.clear();
+        manager->beginTransition();
+        manager->scenario()->setValue(c.firstColumn, c.firstValue);
+        manager->scenario()->setValue(c.secondColumn, c.secondValue);
+        EXPECT_TRUE(seen.empty()) << c.what;
+        manager->endTransition();
+        EXPECT_EQ(describe(seen), describe({c.expected})) << c.what;
+    }
+}
+
 TEST_F(SignalFilterTest, AReloadInsideATransitionKeepsItsFlags)
 {
     manager->beginTransition();
     // A reload is held back like any other change, and its three flags must survive the wait until
     // the end.
     manager->reloadAll();
+    // A later change without flags of its own must not clear them.
+    manager->scenario()->setValue("coherent_threshold", 41);
     EXPECT_TRUE(seen.empty());
     manager->endTransition();
     EXPECT_EQ(describe(seen), describe({{true, true, true, 0}}));
-}
+
+    // The flags went with their signal: the next transition tells of its own change alone.
+    seen.clear();
+    manager->beginTransition();
+    manager->scenario()->setValue("coherent_threshold", 42);
+    manager->endTransition();
+    EXPECT_EQ(describe(seen), describe({{false, false, false, 0}}));
+}
